Refusals from the record reader quote strings and keys in full, however long they are. A field that holds a long text instead of a number, or a long key given twice, fills the whole error message and buries the part that says what was expected. Quote at most the first 256 bytes of such a string or key, without splitting a UTF-8 character. Say after the closing quote how many bytes are quoted and how many there were. Messages whose strings and keys fit within 256 bytes must read exactly as they do today.

The texts built here are meant for a person who has to find the wrong field in a record. The useful part of a type refusal comes at the end: what was expected and for which field. The part before it comes from describe, and for a string describe calls value.dump on the entire value. The refusal is therefore as long as the string that happened to be in the wrong place.

Keys have the same problem. parse passes on bounded_json::cause for any fault, and for a repeated key that is the text "duplicate field `{key}`" with the whole key in it. type_error and the out-of-range refusal of the uint32_t reader also insert key as they receive it. The callers I know of mostly pass short literal keys such as "filters", but a caller that walks a map from a record probably passes keys that come from the record. bounded_json already cuts short a long token that the JSON reader quotes, so syntax errors are bounded while the refusals worded after a successful read are not.

Take a string of 300 letters a, read as uint32_t for the key `port`. At present the refusal is "invalid type: string ", then all 300 letters in quotes, then ", expected u32 for field `port`". With the limit, the quotes hold 256 letters, followed by " (first 256 of 300 bytes)" and then the same ending. A string "x" in that field still gives: invalid type: string "x", expected u32 for field `port`.

I could shorten the finished message instead, but that would cut away the expected type and the field name, which are exactly what the reader needs. Shortening the output of dump is no better, because the cut could fall inside an escape such as \u0001 or remove the closing quote. So I cut the raw string first and dump only its start. The quoted part is then still a complete JSON string, and a huge value is not escaped in full just to be thrown away. The note stands outside the quotes, so it cannot be mistaken for content. An ellipsis inside the quotes would be ambiguous, since the string itself may end in one.

The cut must not split a character. A byte of the form 10xxxxxx continues a UTF-8 character, and a character has at most three of them, so I step back from byte 256 by at most three positions until the first byte left out starts a character. For example, a string of 255 letters a followed by é is 257 bytes long, and byte 256 is the second byte of é. The cut moves back to 255 and the note says "first 255 of 257 bytes". Without that step, the replace handler would turn the half character into a replacement character that was never in the record.

A value that a caller built itself may hold bytes that are not UTF-8, and the present comment in describe already allows for that. If four continuation bytes in a row surround the limit, no position nearby is a character boundary. In that case I cut at 256 after all, and dump replaces the bad bytes as it does now. The loop therefore stays bounded, and the wording of an error still does not throw because of such bytes.

The limit counts bytes of the raw string, not of the finished message. A control character can take six characters once escaped, so the quoted part may be several times 256 characters long in the worst case. That is still bounded, and counting raw bytes keeps the numbers in the note easy to explain. A string just over the limit may even give a slightly longer message than before, because the note costs more than the few bytes saved. I accept that in return for one simple rule.

For the repeated key, Fault carries only the finished text and not the key. The header fixes the form of that text, so the first backtick opens the key and the last character closes it, even when the key contains backticks. I take the key from between the two and word the refusal again. I do this only for Kind::DuplicateKey, because the other kinds carry either fixed texts or the reader's message, whose long tokens are already cut.

All three places in this file that name a field end in the same words, "field `", the key and a closing backtick. One local function can write that for the duplicate key, for type_error and for the out-of-range integer, so the rule for keys exists once. The helpers live in an unnamed namespace and the declared functions keep their signatures, so callers compile unchanged. expect_object needs nothing of its own, because it words the value through describe.

What callers can notice is the text for strings and keys over 256 bytes, and nothing else. The declaration of type_error promises the key between backticks, which remains exact for keys within the limit. The comment at its definition should say what happens beyond it. Code that compares whole refusals against such long inputs would see a difference, but that is improbable, because these texts are mostly passed on as errors.

A test should pin the boundary: a string of 256 bytes is quoted whole without a note, and one of 257 bytes is cut. It should also cover the é case with its 255, a string of more than 256 continuation bytes, and a string with quotes near the cut, which must still come out properly escaped. For keys, it should check a long key given twice, a long key containing a backtick, and a long key passed to both the type refusal and the out-of-range refusal of uint32_t. A short duplicate key must still give exactly "duplicate field `a`".

@@ -3,10 +3,12 @@
  * expect_object belongs between the two steps: a key looked up in a value that is no object is not
  * found, so it would be reported as missing. The specialisations of as do the type check for the
  * header's field readers, and their type refusals share type_error, which names the offending
- * value through describe.
+ * value through describe. A string or key quoted in a refusal is cut to kMaxQuoted bytes, so that
+ * what was expected is not lost behind it.
  */
 #include "common/record_json.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,16 +19,63 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of one string or key that a refusal quotes, counted before any escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// What a refusal quotes of a string or key, and the note to put after the closing quote. The note
+// is empty when nothing was cut.
+struct Excerpt {
+  std::string_view start;
+  std::string note;
+};
+
+// Whether `byte` is one of the bytes after the first in a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, ""};
+  // A character has at most three continuation bytes. More in a row are not UTF-8, and then the
+  // cut stays at the limit.
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && continues_character(text[end])) --end;
+  if (continues_character(text[end])) end = kMaxQuoted;
+  return {text.substr(0, end), fmt::format(" (first {} of {} bytes)", end, text.size())};
+}
+
+// How every refusal worded here names a field.
+std::string quoted_field(std::string_view key) {
+  auto [start, note] = excerpt(key);
+  return fmt::format("field `{}`{}", start, note);
+}
+
+// The parser's fault as text. Only a key given twice is quoted there in full, so only that kind is
+// worded again.
+std::string refusal(const bounded_json::Fault& fault) {
+  auto text = bounded_json::cause(fault);
+  if (fault.kind != bounded_json::Fault::Kind::DuplicateKey) return text;
+  // "duplicate field `{key}`": the first backtick opens the key and the last character closes it,
+  // whatever the key holds.
+  auto open = text.find('`');
+  auto key = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  return fmt::format("duplicate {}", quoted_field(key));
+}
+
+}  // namespace
+
 std::expected<json, std::string> parse(std::string_view text) {
   auto value = bounded_json::parse(text, {.unique_keys = true});
-  if (!value) return std::unexpected(bounded_json::cause(value.error()));
+  if (!value) return std::unexpected(refusal(value.error()));
   return std::move(*value);
 }
 
 // A 1 read as bool for the key "on" gives: invalid type: integer `1`, expected a boolean for field
-// `on`.
+// `on`. A key longer than kMaxQuoted is cut, with a note after it.
 std::string type_error(const json& value, std::string_view expected, std::string_view key) {
-  return fmt::format("invalid type: {}, expected {} for field `{}`", describe(value), expected, key);
+  return fmt::format("invalid type: {}, expected {} for {}", describe(value), expected, quoted_field(key));
 }
 
 std::expected<void, std::string> expect_object(const json& value, std::string_view what) {
@@ -48,10 +97,14 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case json::value_t::string:
-      // dump adds the quotes and escapes what is inside; the replace handler keeps bytes that are
-      // not UTF-8 from throwing while an error is being worded.
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+    case json::value_t::string: {
+      // Cut before dump, so that no escape is split and the closing quote stays. dump adds the
+      // quotes and escapes what is inside; the replace handler keeps bytes that are not UTF-8 from
+      // throwing while an error is being worded.
+      auto [start, note] = excerpt(value.get_ref<const std::string&>());
+      auto quoted = json(std::string(start)).dump(-1, ' ', false, json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, note);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -81,7 +134,7 @@
   // Tested at full width, because the cast would wrap 4294967296 to 0. The kind is right here, so
   // the text says "invalid value".
   if (wide > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32 for field `{}`", wide, key));
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32 for {}", wide, quoted_field(key)));
   }
   return static_cast<std::uint32_t>(wide);
 }
